When a new parameter document is read from a drive and the read stops with the status that lets the partly read set be kept, the document opens half finished. Its set never gets the name that the printout and the comparison use, and the views are not told about the new values. Rework how a new document is made so that a kept partial read is named and shown like a complete one, with the drive status message appearing afterwards. The rules for naming a set should each be stated once, because they are now repeated across new, open, save and close.

OnNewDocument does five jobs in one body. It takes the frame's group choice, fills the set from model defaults or from a drive, sets the modified flag, sorts out the result, and finally gives the set its name and updates the views. The last job is the one that goes wrong, because one of the successful ways out of the function leaves before reaching it.

That way out is the check for kDriveStatus8. The comment there says that what the drive gave before it failed is kept, and the branch returns true, so the document does open. But it returns straight after ShowMessageId, while the copy into szFileName and the call to UpdateAllViews stand further down. A partly read set is therefore accepted as the document's content without the two steps that every other accepted new set gets.

The name matters because the printout and the comparison identify a set by szFileName, as the comment in OnSaveDocument says. After a partial read, that field holds whatever the set's creation or ReadFromDrive left in it, and nothing in this function puts the document's name there. The user can then print a set that is probably already incomplete, under a name that does not match the window's title.

Take a document titled "Param1 new" and a preset connection number of 3. If the read returns SRVPRD_OK, the present lines copy "Param1" into szFileName and call UpdateAllViews(nullptr). If the same read returns kDriveStatus8, they set the modified flag, show the message and return true, and "Param1" is never copied. With the new lines both reads end with szFileName holding "Param1" and the views updated, and the second read also shows its message.

The smallest repair would be to repeat the copy and the update inside the status branch. I don't want that, because it would leave two endings that have to be kept alike by hand, and the present fault comes from exactly that kind of split. Instead I turn the check around: a result that is neither SRVPRD_OK nor kDriveStatus8 leaves early with its error text, and everything that is accepted runs through one common ending. A local partlyRead remembers whether the message is still due.

This changes the order of the message and the update. Today the message is the last thing that happens on the partial path, and no update surrounds it. I put the update first and the message after it, which is also the order in OnOpenDocument, where the views are updated before the file notice is shown. The message box waits for the user, so the values that the drive did deliver should already have been announced to the views behind it.

The modified flag keeps its place before the result is examined. A drive read starts modified whatever the NewFileNeedSave setting says, so a kept partial set is still offered for saving on close. A refused read also sets the flag before the function returns false, as it does now. I see no reason to touch that, and moving it would change the state of a failed document for no benefit.

To make the common ending easy to see, I take the filling out of the body. One helper fills from defaults, one from the drive, and a third chooses between them by the sign of g_nPresetConnectionNo and holds the wait cursor. Connection number 0 still counts as a drive, since only a negative number selects the defaults. The helpers return a small FillResult with the library's result and the starting value of the modified flag, because these two values belong together and are decided in the same branch.

The scope of the wait cursor needs care. In the present code it ends with the inner block, so that neither the error text nor the status message opens under a wait cursor. In the new code it lives in fillNewSet, which returns before either box can open, so that property holds. The transfer presenter is local to the drive helper and is destroyed when that helper returns, so it still goes before the cursor is restored.

The helpers are free functions in the unnamed namespace rather than new member functions. New private members would need declarations in the class header, and nothing outside this source file has any use for them. The document's set, group fields and inverter type are public members, as is ApplyGroupFlags, so free functions can do the work through a CPrmEditDoc reference. showResultText is private, so the error reporting stays in OnNewDocument itself, which is where I want it anyway.

The rule that a name is the title up to its first space stands in two places today, in OnNewDocument and at the end of defaultFileName. I give it one helper, nameInTitle, which returns a view into the title. For "Param1 new" it gives "Param1", and for a title without a space, such as "Pump", find returns npos and the whole title comes back. The view is safe because GetTitle returns a reference to the document's own string. defaultFileName makes a std::string from the view, so its result is the same as before.

Storing the name is likewise spread over three functions, each with its own copyBounded call on szFileName. I route all three through nameSet, whose comment carries the reason that now stands only in the save function. The stored values for open and save do not change: both still store the full path, cut to the buffer on a character boundary. The calls also stay after the result checks, so a failed open or a failed save does not rename the set.

A test should make a new document from a drive whose read ends with kDriveStatus8. It should check that OnNewDocument returns true, that IsModified is true, and that szFileName equals the first word of the title. A view attached to the document should receive an update with hint 0 before the message opens. A companion case with another failing result should check that the function returns false and that the views get no update, so that the common ending cannot start to accept too much. One plain case from defaults would confirm that the NewFileNeedSave setting still decides the modified flag.

One thing I leave alone on purpose is connection polling during the drive read. The present read does not hold polling itself, and probably whoever sets the preset connection number takes care of it, but that still has to be checked. Adding a pause here could release one that a caller already holds, so it would need its own look at the callers. It has no bearing on how a partial read is named and shown.

@@ -3,7 +3,9 @@
  * document's own copy of the function-group choice in step with it. The set is filled from model
  * defaults, a drive or a file; later edits enter through SetValue, which passes them to the views
  * as a hint number. The group choice travels both ways: ApplyGroupFlags pushes it into the set
- * before a drive read, and RebuildCustomList pulls it out after a file is opened. Closing runs
+ * before a drive read, and RebuildCustomList pulls it out after a file is opened. The set also
+ * carries a name of its own, taken from the title of a new document, also when its drive read was
+ * only partial, and from the path of an opened or saved one. Closing runs
  * through SaveModified, which does the drive write before the file save and stops at the first
  * step that fails.
  */
@@ -37,6 +39,54 @@
 constexpr int kErrorTextSize = 600;
 constexpr int kDriveStatus8 = srvPrdInverterStatusResult(8);
 
+// What filling the set of a new document gave.
+struct FillResult {
+    int result = SRVPRD_OK;
+    bool modified = true; // whether the document starts modified
+};
+
+// The name in a title, which is the title up to its first space: "Param1 new" gives "Param1". In a
+// title without a space, find returns npos and substr takes the whole title. The result points into
+// title.
+std::string_view nameInTitle(const std::string& title) {
+    return std::string_view(title).substr(0, title.find(' '));
+}
+
+// Stores the name by which the printout and the comparison call the set.
+void nameSet(CPrmDataSet& set, std::string_view name) {
+    plat::copyBounded(set.szFileName, name);
+}
+
+void takeFrameChoice(CPrmEditDoc& doc, const CMainFrame& frame) {
+    doc.m_nGroupCount = frame.m_nGroupCount;
+    doc.m_bAllGroups = frame.m_bAllGroups;
+    std::copy(frame.m_nGroupFlags.begin(), frame.m_nGroupFlags.end(), doc.m_nGroupFlags.begin());
+    doc.m_pDataSet->SetTablePath(std::string(plat::bufferText(frame.m_szTablePath)));
+}
+
+FillResult fillFromDefaults(CPrmEditDoc& doc) {
+    doc.m_pDataSet->pWorkArea = theApp.GetWorkArea();
+    const int r = doc.m_pDataSet->InitNew(doc.m_nInvType);
+    // With the setting at 0 a set built from defaults starts unmodified and, until it is changed, can
+    // be closed without a question.
+    return {r, drovane::ReadAppIniInt("FileSerive", "NewFileNeedSave", 1) != 0};
+}
+
+FillResult fillFromDrive(CPrmEditDoc& doc, int row) {
+    doc.ApplyGroupFlags();
+    drovane::PrmTransferPresenter progress;
+    // A set read from a drive starts modified regardless of the setting.
+    return {doc.m_pDataSet->ReadFromDrive(row, 1, progress), true};
+}
+
+FillResult fillNewSet(CPrmEditDoc& doc) {
+    // The wait cursor ends with this function, before a message can open.
+    const platqt::WaitCursor wait;
+    // A negative preset means that no drive was picked, so the set is built from the model's
+    // defaults. Connection number 0 already counts as a drive.
+    return g_nPresetConnectionNo < 0 ? fillFromDefaults(doc) : fillFromDrive(doc, g_nPresetConnectionNo);
+}
+
 } // namespace
 
 CPrmEditDoc::CPrmEditDoc() : m_pDataSet(CPrmDataSet::Create(0)) {
@@ -127,50 +177,27 @@
         return false;
     }
     m_nGroupFlags.fill(0);
-    // The frame's group choice is taken over before the set is filled, since the drive read below
-    // depends on it. Without a frame the flags stay zero.
-    if (CMainFrame* frame = theApp.mainFrameWindow()) {
-        m_nGroupCount = frame->m_nGroupCount;
-        m_bAllGroups = frame->m_bAllGroups;
-        std::copy(frame->m_nGroupFlags.begin(), frame->m_nGroupFlags.end(), m_nGroupFlags.begin());
-        m_pDataSet->SetTablePath(std::string(plat::bufferText(frame->m_szTablePath)));
-    }
-    int r = SRVPRD_OK;
-    bool modified = true;
-    {
-        const platqt::WaitCursor wait;
-        // A negative preset means that no drive was picked, so the set is built from the model's
-        // defaults. Connection number 0 already counts as a drive.
-        if (g_nPresetConnectionNo < 0) {
-            m_pDataSet->pWorkArea = theApp.GetWorkArea();
-            r = m_pDataSet->InitNew(m_nInvType);
-            // With the setting at 0 a set built from defaults starts unmodified and, until it is
-            // changed, can be closed without a question. A set read from a drive starts modified
-            // regardless of the setting.
-            modified = drovane::ReadAppIniInt("FileSerive", "NewFileNeedSave", 1) != 0;
-        } else {
-            ApplyGroupFlags();
-            drovane::PrmTransferPresenter progress;
-            r = m_pDataSet->ReadFromDrive(g_nPresetConnectionNo, 1, progress);
-        }
-    }
+    // The frame's group choice is taken over before the set is filled, since a drive read depends
+    // on it. Without a frame the flags stay zero.
+    if (const CMainFrame* frame = theApp.mainFrameWindow()) {
+        takeFrameChoice(*this, *frame);
+    }
+    const FillResult fill = fillNewSet(*this);
     // Set before the result is looked at, so a partly read set that is kept below is marked
     // modified too.
-    SetModifiedFlag(modified);
-    if (r == kDriveStatus8) {
-        // What the drive gave before it failed is kept.
+    SetModifiedFlag(fill.modified);
+    // What the drive gave before it failed with this status is kept.
+    const bool partlyRead = fill.result == kDriveStatus8;
+    if (fill.result != SRVPRD_OK && !partlyRead) {
+        showResultText(fill.result);
+        return false;
+    }
+    // A partly read set is named and shown as a complete one is, before its message opens.
+    nameSet(*m_pDataSet, nameInTitle(GetTitle()));
+    UpdateAllViews(nullptr);
+    if (partlyRead) {
         drovane::ShowMessageId(drovane::kIdsDriveStatus8);
-        return true;
-    }
-    if (r != SRVPRD_OK) {
-        showResultText(r);
-        return false;
-    }
-    const std::string& title = GetTitle();
-    // The name is the title up to its first space: "Param1 new" gives "Param1". In a title without
-    // a space, find returns npos and substr takes the whole title.
-    plat::copyBounded(m_pDataSet->szFileName, std::string_view(title).substr(0, title.find(' ')));
-    UpdateAllViews(nullptr);
+    }
     return true;
 }
 
@@ -184,7 +211,7 @@
         showResultText(r);
         return false;
     }
-    plat::copyBounded(m_pDataSet->szFileName, path);
+    nameSet(*m_pDataSet, path);
     UpdateAllViews(nullptr);
     if (const std::string notice = drovane::fileReadNotice(*m_pDataSet, path); !notice.empty()) {
         drovane::ShowMessageText(notice);
@@ -199,8 +226,7 @@
         showResultText(r);
         return false;
     }
-    // The printout and the comparison name the set by the file it now is.
-    plat::copyBounded(m_pDataSet->szFileName, path);
+    nameSet(*m_pDataSet, path);
     // Reached only after a successful save, so a failed one leaves the document modified and
     // closing still offers to save it.
     SetModifiedFlag(false);
@@ -232,8 +258,7 @@
         const auto slash = path.find_last_of("\\/");
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    const std::string& title = GetTitle();
-    return title.substr(0, title.find(' '));
+    return std::string(nameInTitle(GetTitle()));
 }
 
 bool CPrmEditDoc::writeOnClose(bool saveChosen) {
